The port-list fuzz target only checks what the finished list shows. A number is looked up only when the list names it, so nothing is asked about numbers that are hidden by the exclusion mask, carried by a dangling link or past the last numbered device. The numbering of devices is not compared before links and mask hide part of it. The Windows device map check accepts an empty list for any input and rarely sees realistic value names. Cover these cases against the documented rules, keep the existing checks, and let saved inputs still produce the same devices, links and mask.

The target builds its own expected list, compares it with what `PortListFromDevices` returns, and then asks `PortPathForNumber` about some of the entries. The lookup sits inside the loop over `list`, so a number that is absent from the list is never looked up. The header documents `PortPathForNumber` without any exclusion mask, and it says the result is empty when nothing answers to the number. Neither of those statements is tested at the moment.

A small input shows the gap. Take one device, `/dev/ttyUSB0`, no links, and a mask containing `excludeUsbVirtual`. The expected list is empty, the returned list is empty, the loop body never runs, and number 33 is never asked about. If the lookup wrongly returned nothing for 33, this input would pass. Under the new lines 33 is asked because the device is numbered, and the expected answer is `/dev/ttyUSB0`.

A dangling link is the second example. With no devices and one link named `COM7` whose `targetExists` is false, the link is skipped when the expected list is built, so again nothing is looked up. The documented rule says that only existing links count and that a fixed number stands for its device whether or not the system reports it. Number 7 should therefore open `/dev/ttyS6`, and the new lines ask exactly that.

The cause is that `Entry` ties two separate questions together. It stores the path a number opens next to the fact that the number is listed, so the model has no answer for an unlisted number. I separate them: `expected` becomes a sorted list of plain numbers, and a lambda, `modelOpens`, answers for any number from the links, the fixed table and the numbered devices. `Entry` then has no use and goes away. I could instead add hidden entries to `expected` with a flag, but then every list comparison would have to skip them, which is harder to read than two independent models.

For fixed numbers the model needs the table in the other direction, so `modelFixedDevice` goes next to `modelFixedNumber` and is written from the same `families` array. It also gives me something to compare `DeviceForPortNumber` with. The header says that function returns an empty string when no family covers the number, so numbers from 129 on must come back empty. I stay within 1 to 255, because those are the port numbers the rules talk about.

Asking about all 255 numbers for every input would be simple, but the existing comment warns that each question about a number from 129 on walks the whole device list. I therefore collect a bounded set. It holds every number a link names, every fixed number of a reported device, the first and last listed numbers from 129 on, the existing `pick`, one freely drawn number, and the number just past the last of the other devices. The numbers that are looked up today remain in that set, so no lookup is given up.

The number past the end needs care at both limits. `numbered` receives the other devices last, so its final element holds the highest of them when there are any. If that final number is below 129 there are no other devices, and if it is 255 there is no port number after it. In both cases the extra question is skipped. A link may happen to carry that very number, and `modelOpens` handles this by looking at the links first.

`NumberedDevices` deserves its own comparison, because the list only shows what survives links and mask. I put the model's numbers and paths in a hash and take one out for each device returned. A duplicate number, an unknown number or a wrong path fails at once, and whatever remains in the hash afterwards is a device that received no number. The header promises unique numbering but says nothing about the order of the returned list, so I do not check the order. I also clean the returned path before comparing, because the header does not state which spelling it uses.

Link names are checked as soon as they are generated, which covers dangling links as well. The header gives -1 for a name that is no port name, but it does not say outright whether `COM256` counts as such a name. I therefore treat any result outside 1 to 255 as unusable and compare that with `modelLinkNumber`. This still catches a wrong number and a bad name that is accepted, without demanding a particular return value that the contract leaves open.

The device map part is the weakest today. The loop checks range, name and order of whatever `PortListFromDeviceMap` returns, so returning nothing passes for every input. For example, a link `COM7` with target `/dev/ttyS1` gives a value with data `COM7`, and dropping it goes unnoticed. The values built from devices hardly help, because their data is the last path component, such as `ttyUSB0`, which is no port name.

I do not want to write an exact model of the exclusion by value name, because the header does not spell out which names belong to which class. Guessing them would make the target fail for the wrong reason. What does follow from the documented rules is enough for useful checks. With an empty mask nothing is excluded, so every value whose data is exactly `COM` and a number from 1 to 255 must be listed. A mask may only take numbers away. When all the data is plain, the set of listed numbers must equal the set in the data.

Plain here means the canonical spelling, which `modelPlainNumber` decides by writing the number back and comparing. `COM07` and `com7` are legal link names, but whether the device map accepts them is not documented, so they stay under the existing entry rules and the rule that a mask only takes numbers away. I compare sets rather than lengths, because two values can carry the same number and the header does not say whether both are kept. The existing entry check moves into `mapNumbers` and now applies to each of the three lists I request.

The map also needs realistic input, so `anyMapValue` draws names in the `\Device\Serial0` style together with a few usual driver names. The data is mostly `COM` and a number from 0 to 300, so both ends of the usable range are crossed, and now and then it is any text from `anyName`. These names are only input, and no check assumes a class for them. The values taken from links and devices stay in the mix.

Saved inputs matter for a fuzz target, because a seed is only useful while it decodes the same way. All new draws come after `pick`, and `pick` keeps its range. An existing seed therefore still yields the same mask, devices, links and `pick`, and simply supplies whatever bytes are left to the new draws. A short seed produces default values there, which are valid too. What should be pinned down beyond this is a seed for each example above: the excluded device, the dangling `COM7`, and a map value with plain data.

@@ -11,8 +11,11 @@
 //   - an existing link named "COM" and digits (any case) of a number 1..255 is
 //     listed under that number unless its target's class is excluded; a device
 //     of that number, or the device its target names, is not listed;
-//   - the list is in ascending number order, each named "COM" and the number, and
-//     each number opens the link or the device it was listed for.
+//   - the list is in ascending number order, each named "COM" and the number;
+//   - a number opens its first existing link, else the device it stands for, whether
+//     it is listed or not, and nothing when there is neither;
+//   - of the Windows device map every value with a plain port name for data is listed
+//     when nothing is excluded, and an exclusion only takes numbers away.
 #include "serial/Enumcomports.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -74,6 +77,16 @@
         return h;
     }();
     return nodes.value(cleaned(path), -1);
+}
+
+// The node a fixed number stands for, the same table read the other way; empty for
+// a number no family owns.
+QString modelFixedDevice(int number)
+{
+    for (const Family &f : families)
+        if (number >= f.first && number < f.first + 32)
+            return QStringLiteral("/dev/%1%2").arg(QLatin1String(f.prefix)).arg(number - f.first);
+    return QString();
 }
 
 bool asciiDigit(QChar c)
@@ -99,6 +112,13 @@
     return v >= 1 && v <= 255 ? v : -1;
 }
 
+// The same for a name spelt exactly as the list spells it ("COM7", not "com07").
+int modelPlainNumber(const QString &name)
+{
+    const int n = modelLinkNumber(name);
+    return n != -1 && name == QStringLiteral("COM%1").arg(n) ? n : -1;
+}
+
 // Sort key of a device outside the fixed numbers: the path before its trailing
 // digits, those digits without leading zeros (a longer run is the larger number).
 struct OtherKey
@@ -127,12 +147,6 @@
         return a.digits < b.digits;
     return a.path < b.path;
 }
-
-struct Entry
-{
-    int number;
-    QString path; // what the number opens
-};
 
 const QString portsDirectory = QStringLiteral("/run/ports");
 
@@ -154,6 +168,61 @@
         return stem + QString::fromUtf8(tail.data(), qsizetype(tail.size()));
     }
     }
+}
+
+// A value as the Windows device map holds it: a driver's name for the port and,
+// mostly, a port name for data, with numbers on both sides of the usable range.
+DeviceMapValue anyMapValue(FuzzedDataProvider &in)
+{
+    static const char *const drivers[] = {"\\Device\\Serial", "\\Device\\VCP", "\\Device\\USBSER",
+                                          "\\Device\\BthModem", ""};
+    const QString driver = QLatin1String(drivers[in.ConsumeIntegralInRange<size_t>(0, std::size(drivers) - 1)]);
+    DeviceMapValue value;
+    value.name = driver + QString::number(in.ConsumeIntegralInRange(0, 12));
+    if (in.ConsumeIntegralInRange(0, 3) == 0)
+        value.data = anyName(in);
+    else
+        value.data = QStringLiteral("COM%1").arg(in.ConsumeIntegralInRange(0, 300));
+    return value;
+}
+
+// The numbers of a list made from the device map, each entry held to the rules.
+QSet<int> mapNumbers(const PortList &list)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < list.size(); ++i) {
+        const int n = list.at(i).number;
+        if (n < 1 || n > 255 || list.at(i).name != QStringLiteral("COM%1").arg(n) ||
+            (i > 0 && list.at(i - 1).number > n))
+            fail("device map entry out of rule", list.at(i).name);
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The device map's rules: excluded classes by value name, the number from the
+// data, unusable numbers left out. Which names make a class is not modelled here.
+void checkDeviceMap(const QList<DeviceMapValue> &values, quint32 mask)
+{
+    const QSet<int> all = mapNumbers(PortListFromDeviceMap(values, 0));
+    const QSet<int> masked = mapNumbers(PortListFromDeviceMap(values, mask));
+    for (const int n : masked)
+        if (!all.contains(n))
+            fail("device map exclusion adds a number", QString::number(n));
+
+    QList<DeviceMapValue> plain;
+    QSet<int> plainNumbers;
+    for (const DeviceMapValue &value : values) {
+        const int n = modelPlainNumber(value.data);
+        if (n == -1)
+            continue;
+        if (!all.contains(n))
+            fail("device map value missing", value.data);
+        plain.append(value);
+        plainNumbers.insert(n);
+    }
+    if (mapNumbers(PortListFromDeviceMap(plain, 0)) != plainNumbers)
+        fail("device map numbers differ", QString::number(plain.size()));
 }
 
 } // namespace
@@ -184,6 +253,10 @@
             link.target = anyName(in);
         }
         link.targetExists = in.ConsumeBool();
+        // Dangling or not; a name without a usable number must not come out as one.
+        const int n = PortNumberForLinkName(link.name);
+        if ((n >= 1 && n <= 255 ? n : -1) != modelLinkNumber(link.name))
+            fail("link number differs", link.name);
         links.append(link);
     }
 
@@ -223,7 +296,22 @@
     for (size_t i = 0; i < others.size() && 129 + i <= 255; ++i)
         numbered.push_back({others[i].path, int(129 + i)});
 
-    std::vector<Entry> expected;
+    // The numbering itself, before links and mask hide any of it.
+    QHash<int, QString> unmatched;
+    for (const Device &d : numbered)
+        unmatched.insert(d.number, d.path);
+    const QList<NumberedDevice> got = NumberedDevices(devices);
+    for (const NumberedDevice &d : got) {
+        const QString path = unmatched.take(d.number);
+        if (path.isEmpty() || cleaned(d.path) != path)
+            fail("device numbered otherwise", d.path);
+        if (d.exclusionClass != modelClass(path))
+            fail("numbered device's class differs", d.path);
+    }
+    if (!unmatched.isEmpty())
+        fail("device left without its number", *unmatched.cbegin());
+
+    QList<int> expected;
     QList<int> linked;
     QStringList linkTargets;
     for (const PortLink &link : std::as_const(links)) {
@@ -233,60 +321,80 @@
         linked.append(n);
         linkTargets.append(cleaned(link.target));
         if (!(modelClass(link.target) & mask))
-            expected.push_back({n, QString()});
+            expected.append(n);
     }
     for (const Device &d : numbered) {
         if (linked.contains(d.number) || linkTargets.contains(d.path) || (modelClass(d.path) & mask))
             continue;
-        expected.push_back({d.number, d.path});
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Entry &a, const Entry &b) { return a.number < b.number; });
-    // A number opens the first existing link of that number, else its device.
-    for (Entry &e : expected) {
+        expected.append(d.number);
+    }
+    std::sort(expected.begin(), expected.end());
+    // A number opens the first existing link of that number, else the device it
+    // stands for: a fixed number its node, reported or not, any other number the
+    // device numbered so. Neither the list nor the mask has a say in it.
+    const auto modelOpens = [&](int number) -> QString {
         for (const PortLink &link : std::as_const(links))
-            if (link.targetExists && modelLinkNumber(link.name) == e.number) {
-                e.path = portsDirectory + QLatin1Char('/') + link.name;
-                break;
-            }
-    }
+            if (link.targetExists && modelLinkNumber(link.name) == number)
+                return portsDirectory + QLatin1Char('/') + link.name;
+        if (number < 129)
+            return modelFixedDevice(number);
+        for (const Device &d : numbered)
+            if (d.number == number)
+                return d.path;
+        return QString();
+    };
 
     const int pick = in.ConsumeIntegralInRange(129, 255);
     const PortList list = PortListFromDevices(devices, links, mask);
-    if (size_t(list.size()) != expected.size())
+    if (list.size() != expected.size())
         fail("list length differs", QString::number(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        const Entry &e = expected.at(size_t(i));
-        if (list.at(i).number != e.number)
+        if (list.at(i).number != expected.at(i))
             fail("port number differs", list.at(i).name);
-        if (list.at(i).name != QStringLiteral("COM%1").arg(e.number))
+        if (list.at(i).name != QStringLiteral("COM%1").arg(expected.at(i)))
             fail("port name differs", list.at(i).name);
-        // What a number opens, asked once a number: every fixed number, and of the
-        // others (each asking walks the whole device list) the first, the last and
-        // one the input picks.
-        const bool other = e.number >= 129;
-        const int previous = i == 0 ? 0 : expected.at(size_t(i - 1)).number;
-        const bool ask = !other || previous < 129 || i + 1 == list.size() || e.number == pick;
-        if (e.number != previous && ask) {
-            const QString opens = PortPathForNumber(e.number, links, portsDirectory, devices);
-            if (opens != e.path)
-                fail("port opens another device", list.at(i).name + QLatin1String(" opens ") + opens);
-        }
-    }
-
-    // The device map's rules: excluded classes by value name, the number from the
-    // data, unusable numbers left out.
+    }
+
+    // What a number opens, asked once a number, listed or not: every number a link
+    // names, every fixed number of a device, and of the others (each asking walks the
+    // whole device list) the first and the last listed, the one after the last device
+    // and one the input picks; and any number at all. New draws come after the old
+    // ones, so that saved inputs keep their devices and links.
+    const int anyNumber = in.ConsumeIntegralInRange(1, 255);
+    QSet<int> asked{pick, anyNumber};
+    for (const PortLink &link : std::as_const(links)) {
+        const int n = modelLinkNumber(link.name);
+        if (n != -1)
+            asked.insert(n);
+    }
+    for (const Device &d : numbered)
+        if (d.number < 129)
+            asked.insert(d.number);
+    const auto firstOther = std::lower_bound(expected.cbegin(), expected.cend(), 129);
+    if (firstOther != expected.cend()) {
+        asked.insert(*firstOther);
+        asked.insert(expected.last());
+    }
+    const int lastNumbered = numbered.empty() ? 0 : numbered.back().number;
+    if (lastNumbered >= 129 && lastNumbered < 255)
+        asked.insert(lastNumbered + 1);
+    for (const int number : std::as_const(asked)) {
+        const QString opens = PortPathForNumber(number, links, portsDirectory, devices);
+        if (opens != modelOpens(number))
+            fail("port opens another device", QStringLiteral("COM%1 opens ").arg(number) + opens);
+        if (DeviceForPortNumber(number) != modelFixedDevice(number))
+            fail("number stands for another device", QString::number(number));
+    }
+
+    // The device map, from the same names and from values of its own shape.
     QList<DeviceMapValue> values;
     for (const PortLink &link : std::as_const(links))
         values.append({link.target, link.name});
     for (const QString &device : std::as_const(devices))
         values.append({device, device.mid(device.lastIndexOf(QLatin1Char('/')) + 1)});
-    const PortList mapped = PortListFromDeviceMap(values, mask);
-    for (int i = 0; i < mapped.size(); ++i) {
-        const int n = mapped.at(i).number;
-        if (n < 1 || n > 255 || mapped.at(i).name != QStringLiteral("COM%1").arg(n) ||
-            (i > 0 && mapped.at(i - 1).number > n))
-            fail("device map entry out of rule", mapped.at(i).name);
-    }
+    const int valueCount = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < valueCount; ++i)
+        values.append(anyMapValue(in));
+    checkDeviceMap(values, mask);
     return 0;
 }
